While writeSound looks for a level whose decoded peak is acceptable, it already writes each try to the output path. A sound that never gets under the limit, or settings that the encoder refuses, therefore still leave a file there, and whatever was there before is lost. The check itself is also too trusting: a stream that breaks off with a decoding error, or comes back with a different length, is accepted on the peak of the part that could be read. The output path should be touched only once a sound has decoded completely, at its full length and within the peak limit. Accepted sounds must keep the same encoding.

writeSound makes up to four attempts. Each one calls writeOgg with outPath, and writeOgg opens that path with "wb" before it even asks the encoder whether it accepts the settings. decodedPeak then opens the same path again to measure what was written. The output file therefore doubles as scratch space for the search, and that is the root of the first problem.

The consequences follow from the order of those steps. If vorbis_encode_init_vbr refuses the settings, the file has already been created or truncated, and an empty one is left behind. If all four attempts decode above kDecodedLimit, the last one stays at outPath although it has just been judged too loud. In both cases any earlier content of that path is gone.

The main program passes a temporary path, so it probably guards the final asset already. I still want the guarantee in writeSound itself, because this is the function that knows whether an encoding is acceptable. A caller that passes a final path should not have to clean up after a failed search.

The second problem is in decodedPeak. Its loop leaves on n <= 0, which treats the regular end of the stream, 0, and a negative error code from ov_read_float in the same way. After that it returns the peak collected so far. A stream that breaks on its very first read returns a peak of 0, and 0 passes the comparison with kDecodedLimit as if the sound were silent.

I considered keeping the file and only deleting it on failure. That is a smaller change, but it still destroys what was at outPath before the first attempt, and each failure exit would need its own cleanup. A second scratch file next to outPath avoids this, but it needs a name and has the same cleanup duty. Encoding into a std::vector<unsigned char> has neither drawback, and these sounds are short enough to hold in memory.

So writeOgg becomes encodeOgg, which fills a byte vector and has a single way to fail, the refused settings. The writePage lambda appends the page header and body to the vector. It has to copy at that moment, because libogg owns the page memory and may reuse it on the next call for that stream. The short-write tracking disappears from the encoder, since appending to a vector has no partial result.

The file handling moves to a small writeFile, which opens the path, writes the vector in one call and closes it. It keeps the existing rule that fclose runs even after a failed write and that its own result counts. The messages "cannot create" and "write failed" keep their wording and still start with the path. The refusal message does too, but writeSound now builds it from outPath.

For decoding, vorbisfile offers ov_open_callbacks, which takes read, seek, close and tell functions instead of a file name. I back them with a MemoryFile that holds a reference to the bytes and a position. Leaving out seek would be shorter, but vorbisfile would then treat the bytes as a stream that cannot seek. I prefer that it opens them in the same way as a file on disk, so that the measured peak does not depend on where the bytes are stored.

The callbacks need some care at the edges. memoryRead follows fread: it returns whole items, and 0 at the end. memorySeek handles SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 for a target before the start or after the end, so the subtraction in memoryRead cannot wrap around. There is no close function, because the vector belongs to writeSound and ov_clear only has to free the decoder state.

decodeOgg replaces decodedPeak and reports the peak and the number of frames through reference arguments, as this code already does with error. It returns true only if the last read gave exactly 0. The frame count matters because the music is made of loops: a loop that comes back shorter or longer than its samples no longer joins at the seam. Vorbis records the final sample position, so an exact comparison is fair and needs no tolerance.

Take a sound whose first attempt decodes to a peak of 0.90. Today that attempt is written to outPath, measured, and then overwritten by a second one scaled by 0.8075 / 0.90, about 0.897. With the new code the first attempt exists only in bytes. If the second decodes to 0.81, those bytes are written to outPath once. The scaling and the encoder input are the same, so the resulting stream should be the same too.

Now take a stereo loop of 705600 floats, which is 352800 frames, and suppose the decoder returns 4096 frames with a peak of 0.6 and then an error code. Today decodedPeak returns 0.6 and writeSound reports success. With the new code decodeOgg returns false, and writeSound fails with "cannot decode what was written". If the stream instead ended normally after 352000 frames, the length comparison would reject it with a message of its own, ": decoded length differs from the samples", after the member path.

A caller can notice a few differences. An output path that cannot be created is now reported only after the sound has been encoded and accepted, so another fault in the same sound is reported first. A failed search leaves outPath as it was. A write that fails halfway, on a full disk for example, can still leave a partial file, as it does today, but it is reported as an error. The length mismatch is the only new message.

A test should place a file with known content at the output path, call writeSound with a rate that the encoder refuses, and check that the call fails and the content is unchanged. A second one should write a normal effect and a stereo loop, decode both, and check that the frame counts match the samples and the peak is at most 0.85. It is also worth comparing the bytes of a few sounds with those the present code produces, because the aim is to change when the file is written and not what it holds.

@@ -2,8 +2,9 @@
  * Turns a manifest entry into samples and then into an Ogg Vorbis file. renderSound synthesises
  * either a mono effect or a stereo loop of music, scales it to a common peak, and reports the
  * channel count and rate that writeSound must be given along with the samples. writeSound encodes
- * them, decodes the result from disk to measure its real peak, and repeats at a lower level while
- * that peak is too high. Failures come back as text in the error argument.
+ * them in memory, decodes the result to check its length and measure its real peak, and repeats at
+ * a lower level while that peak is too high. Only an encoding that passes reaches the output file.
+ * Failures come back as text in the error argument.
  */
 #include "tools/assetgen/SoundArt.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,22 +50,17 @@
     }
 }
 
-// Encodes interleaved samples with variable bitrate and overwrites path. The member name only
-// feeds the stream serial, while title becomes the TITLE tag.
-bool writeOgg(const std::string& path, const std::string& member, const std::string& title,
-              const std::vector<float>& interleaved, int channels, int rate, float quality,
-              std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = path + ": cannot create";
-        return false;
-    }
+// Encodes interleaved samples with variable bitrate into bytes, replacing what they held. The
+// member name only feeds the stream serial, while title becomes the TITLE tag. Returns false when
+// the encoder refuses the settings.
+bool encodeOgg(const std::string& member, const std::string& title,
+               const std::vector<float>& interleaved, int channels, int rate, float quality,
+               std::vector<unsigned char>& bytes) {
+    bytes.clear();
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(file);
-        error = path + ": vorbis encoder refused the settings";
         return false;
     }
     vorbis_comment vc;
@@ -83,14 +80,11 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &code);
     ogg_page og;
-    bool ok = true;
-    // After the first short write ok stays false and nothing more is written, but encoding runs on
-    // so that all cleanup happens in one place below.
+    // The page points into memory that libogg may reuse on its next call for this stream, so the
+    // page is copied out at once.
     auto writePage = [&]() {
-        ok = ok && std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), file) ==
-                       static_cast<size_t>(og.header_len);
-        ok = ok && std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), file) ==
-                       static_cast<size_t>(og.body_len);
+        bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+        bytes.insert(bytes.end(), og.body, og.body + og.body_len);
     };
     // Flushing here closes the header pages, because Vorbis requires audio data to begin on a
     // fresh page.
@@ -148,6 +142,18 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    return true;
+}
+
+// Creates path, or overwrites it, with the finished bytes.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": cannot create";
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that it runs even after a failed write; it can itself fail when
     // buffered data is flushed.
     ok = (std::fclose(file) == 0) && ok;
@@ -228,29 +234,80 @@
 
 namespace {
 
-// The largest sample the decoder gives back, or -1 when it cannot read it.
-float decodedPeak(const std::string& path) {
+// Encoded bytes with a read position, which the three functions below let vorbisfile use like an
+// open file.
+struct MemoryFile {
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_pos;
+};
+
+// Like fread: copies whole items and returns their number, 0 at the end.
+size_t memoryRead(void* target, size_t size, size_t count, void* source) {
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    if (size == 0) {
+        return 0;
+    }
+    const size_t items = std::min(count, (file.m_bytes.size() - file.m_pos) / size);
+    if (items > 0) {
+        std::memcpy(target, file.m_bytes.data() + file.m_pos, items * size);
+        file.m_pos += items * size;
+    }
+    return items;
+}
+
+// Like fseek, but a position outside the bytes is refused with -1, so m_pos never passes the end.
+int memorySeek(void* source, ogg_int64_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(file.m_bytes.size());
+    ogg_int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<ogg_int64_t>(file.m_pos);
+    } else if (whence == SEEK_END) {
+        base = size;
+    }
+    const ogg_int64_t target = base + offset;
+    if (target < 0 || target > size) {
+        return -1;
+    }
+    file.m_pos = static_cast<size_t>(target);
+    return 0;
+}
+
+long memoryTell(void* source) {
+    return static_cast<long>(static_cast<MemoryFile*>(source)->m_pos);
+}
+
+// Decodes the whole stream and reports its largest sample and its length in frames. Returns false
+// when the stream cannot be opened or breaks off with an error.
+bool decodeOgg(const std::vector<unsigned char>& bytes, float& peak, size_t& frames) {
+    peak = 0;
+    frames = 0;
+    MemoryFile file{bytes, 0};
+    // In the order read, seek, close, tell; there is nothing to close.
+    const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
-        return -1;
-    }
-    float peak = 0;
+    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
+        return false;
+    }
+    const int channels = ov_info(&vf, -1)->channels;
+    long n = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n <= 0) {
             break;
         }
-        for (int c = 0; c < ov_info(&vf, -1)->channels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             for (long i = 0; i < n; ++i) {
                 peak = std::max(peak, std::fabs(pcm[c][i]));
             }
         }
-    }
-    // Also closes the file, which the next attempt needs to rewrite.
+        frames += static_cast<size_t>(n);
+    }
     ov_clear(&vf);
-    return peak;
+    // 0 is the regular end of the stream, a negative number an error in the middle of it.
+    return n == 0;
 }
 
 } // namespace
@@ -268,18 +325,27 @@
     // Each attempt lowers this copy and encodes it afresh, so codec losses do not build up and the
     // caller's samples stay untouched.
     std::vector<float> level = samples;
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // The attempts stay in memory; outPath is not touched until one of them has passed.
+    std::vector<unsigned char> bytes;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!writeOgg(outPath, e.m_path, baseName(e.m_path), level, channels, rate, quality,
-                      error)) {
+        if (!encodeOgg(e.m_path, baseName(e.m_path), level, channels, rate, quality, bytes)) {
+            error = outPath + ": vorbis encoder refused the settings";
             return false;
         }
-        const float peak = decodedPeak(outPath);
-        if (peak < 0) {
+        float peak = 0;
+        size_t decodedFrames = 0;
+        if (!decodeOgg(bytes, peak, decodedFrames)) {
             error = e.m_path + ": cannot decode what was written";
             return false;
         }
+        // A loop that came back shorter or longer would no longer join at its seam.
+        if (decodedFrames != frames) {
+            error = e.m_path + ": decoded length differs from the samples";
+            return false;
+        }
         if (peak <= kDecodedLimit) {
-            return true;
+            return writeFile(outPath, bytes, error);
         }
         // A decoded peak of 1.0 gives a gain of 0.8075. The extra 5 percent leaves a margin,
         // because a lossy encoder does not scale its overshoot exactly with the input.
